The benchmark's nanoseconds-per-step figure also includes the processor time the program spends before its first pass, such as start-up. With few passes that cost can swamp the result. The figure should cover just the passes, so that short and long runs are comparable.

The program reads CLOCK_THREAD_CPUTIME_ID once, after the loop over the passes, and treats that reading as the time the passes took. That clock does not start at the loop, though. It counts all the processor time the thread has used since it began, so the reading also contains program loading, library initialisation and the setup of the first three lanes. All of this is then divided by 3.0 * total as if it were time spent in steps.

The error is a fixed amount spread over the steps, so it matters most when total is small. Suppose start-up costs 0.6 ms and a step really takes 10 ns. With total at 1000 there are 3000 steps, or 0.03 ms of work; the present lines divide 0.63 ms by 3000 and print 210.00 ns. Taking the difference of two readings gives 0.03 ms over 3000, so 10.00 ns. With total at 100000000, start-up adds only about 0.002 ns per step, which is why a long run hides the problem.

I take one reading just before the loop and another just after it, and use the difference. The alternative is to advise running many passes, but that only dilutes the error, and a short run would still print a misleading number. Switching to a wall clock would lose the property the existing comment asks for, namely that other work on the machine does not inflate the result. Both readings need the same conversion from timespec to seconds, so I put it in a small lambda, threadSeconds, and move the comment there with a note on why a single reading is not enough.

The first three calls of start fall outside the measured span. The calls that refill a lane inside the loop stay within it, as they are part of keeping the lanes busy. The printed text and its fields keep their form; only the nanosecond value changes. A total of 0 still divides by zero, as it does today. Exact timings cannot be pinned in a test, but a manual check is to compare a short and a long native run: their figures should now be of similar size, apart from warm-up effects and the different mix of orbits.

@@ -63,6 +63,16 @@
     };
     for (int lane = 0; lane < 3; ++lane)
         start(lane);
+    // The processor time of this thread so far, which other work on the
+    // machine does not inflate as it does the wall time. It counts from the
+    // start of the thread, the loading of the program included, so that only
+    // the difference of two readings is the time of the passes.
+    const auto threadSeconds = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    };
+    const double began = threadSeconds();
     for (long done = 0; done < total;) {
         int ended = 0;
         done += run(za, zb, x, y, k, 5000, total - done, &ended);
@@ -70,11 +80,7 @@
             if (ended & (1 << lane))
                 start(lane);
     }
-    // The processor time of this thread, which other work on the machine
-    // does not inflate as it does the wall time.
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    const double seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    const double seconds = threadSeconds() - began;
     std::printf("%ld passes, %d orbits, %.2f ns of processor time per step\n", total, n,
                 seconds / (3.0 * static_cast<double>(total)) * 1e9);
     return 0;
